Drawing the review list does more string work than it needs to. For every cell on screen, the finding's stored text is first copied into a temporary string and only then converted for the control. English texts, replacements, contexts and file paths are often long, so most of those copies allocate memory that is thrown away at once. The list redraws while the user scrolls and types in the filter box, so this work should go. Stored texts should reach the control without an intermediate copy, and every cell must show exactly what it shows today.

The list callback answers each cell request with wx(finding_cell(*findings_rows[row], column)). finding_cell returns std::string by value, so every column produces an owning string, even where the text already exists as a field of the StringFinding. wx takes a std::string_view and builds the wxString from it, so the temporary only carries bytes from the finding to the conversion and is then destroyed. With nine columns, one row costs nine such temporaries.

The cost is in the long columns. A "Yes" or a line number fits into the string object itself on the usual standard libraries, but a file path, an English text, a replacement or a context usually does not, so each of those copies is a heap allocation followed by a free. VirtualList asks for the rows on screen only, so the total is bounded by the window and not by the project. It still recurs whenever those rows are drawn anew, and that is the moment when the user is waiting for the list.

Changing finding_cell to return a view would be the shortest way, but it is declared in the header with a std::string result, and two of its columns have no stored text that a view could refer to. I therefore keep finding_cell with its signature and put the column switch into a file-local cell_view, which takes a caller-owned scratch string. Columns with a stored text return a view of the field. The line number and joined warnings are written into scratch and viewed there. finding_cell becomes a thin wrapper that copies the view, so the column rules stay in one place.

I also consider keeping finished wxString cells per row, and I reject it. Such a store would have to be invalidated whenever a command changes a finding in place, and it would hold texts for rows nobody scrolls to. Removing the needless copy gives a steady gain with no state to keep correct. The conversion to wxString remains, because the control needs its own string.

The warnings column deserves its own treatment. Today it grows a string step by step, even for a single warning, where the result equals the stored text. With one warning I return a view of it directly. With several I add up the lengths first and reserve once, so the join does not reallocate as it grows. For the warnings "A" and "B" both the present and the new code give "A; B"; the reserved length is 6 for a result of 4 characters, because the sum counts a separator after each warning, and that small excess is harmless. Without warnings the cell is empty, as before.

Take a finding with a 60-character English text on line 42. Column 4 today allocates a 60-character copy, converts it and frees it; afterwards wx reads the same 60 characters straight from f.text. Column 3 gives "42" both before and after, through scratch in the new code. Column 5 keeps its condition: both branches are const std::string lvalues, so the chosen field is viewed without a temporary.

Two details need care. The view must not outlive its source, so the callback declares scratch before the call and converts within the same statement, while the finding is untouched. The second is an unknown column: it returns an empty std::string today, whose data pointer is valid, whereas a default-constructed string_view has a null pointer that wx would pass on to wxString::FromUTF8. I return an empty literal there instead. The comment that says the callback uses finding_cell also has to name the new function.

A direct caller of finding_cell gets the same text, at the price of one extra copy for the line number and for joined warnings, which I accept because the list no longer goes that way. A test should pin down finding_cell for all nine columns, with zero, one and two warnings, with a plural finding whose plural_replacement is empty and one where it is set, and with column 9, which must stay empty. Those checks hold with the present code too, so they guard the results rather than the speed.

@@ -2,6 +2,8 @@
 // the refill of the list from the visible findings, keeping the remembered selection.
 #include "ui/review_screen.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/button.h>
@@ -16,30 +18,51 @@
 
 // Builds the review screen and keeps its list in step with the findings that pass the filters. The
 // list asks for its cell texts through a callback, which looks up the row in findings_rows and has
-// finding_cell() turn one field into text. findings_rows therefore has to hold the visible
+// cell_view() turn one field into text. findings_rows therefore has to hold the visible
 // findings in row order. A refill goes through fixed steps: remember the selection by key, compute
 // the visible findings, replace the rows, tell the list, restore the selection.
-std::string finding_cell(const StringFinding& f, std::size_t column) {
+
+namespace {
+
+// The text of one cell without a copy of what the finding already stores: a view of its field, or
+// of `scratch` where the text has to be made first (the line number, several warnings). Valid
+// until the finding or `scratch` changes.
+std::string_view cell_view(const StringFinding& f, std::size_t column, std::string& scratch) {
     switch (column) {
         case 0: return f.enabled ? "Yes" : "No";
         case 1: return f.confidence;
         case 2: return f.file_path;
-        case 3: return std::to_string(f.line);
+        case 3:
+            scratch = std::to_string(f.line);
+            return scratch;
         case 4: return f.text;
         // What the output writes in its place.
         case 5: return f.is_plural && !f.plural_replacement.empty() ? f.plural_replacement : f.replacement;
         case 6: return f.context;
         case 7: return f.confidence_reason;
         case 8: {
-            std::string joined;
+            // A single warning is shown as stored; only several have to be joined.
+            if (f.warnings.size() == 1) return f.warnings.front();
+            std::size_t length = 0;
+            for (const std::string& warning : f.warnings) length += warning.size() + 2;
+            scratch.clear();
+            scratch.reserve(length);
             for (std::size_t i = 0; i < f.warnings.size(); ++i) {
-                if (i > 0) joined += "; ";
-                joined += f.warnings[i];
+                if (i > 0) scratch += "; ";
+                scratch += f.warnings[i];
             }
-            return joined;
+            return scratch;
         }
-        default: return {};
+        // Not {}: that view has a null data pointer, which wx() would pass on.
+        default: return "";
     }
+}
+
+}  // namespace
+
+std::string finding_cell(const StringFinding& f, std::size_t column) {
+    std::string scratch;
+    return std::string(cell_view(f, column, scratch));
 }
 
 void LingwellFrame::show_review_screen() {
@@ -64,7 +87,9 @@
     findings_list = new VirtualList(panel, columns, [this](std::size_t row, std::size_t column) {
         // A row beyond the fill (the findings changed shape and the refill is on its way).
         if (row >= findings_rows.size()) return wxString();
-        return wx(finding_cell(*findings_rows[row], column));
+        // Converted straight from the finding's own text; this runs for every cell drawn.
+        std::string scratch;
+        return wx(cell_view(*findings_rows[row], column, scratch));
     });
     set_name(findings_list, tr("Strings found"));
 
